Two GroupCommitTest cases each spell out the same thread: append a change to realm 1, stop at gate_of_others, then confirm. Only the point name differs. This order is what makes the tests meaningful, so it should be described once, and each case should say just which point it changes. What the cases check and how their threads interleave must stay the same.

Two tests need another client that has certainly appended its change but has not yet called confirm(). Each of them builds that client by hand, with a std::async call whose lambda runs commit->append(), gate_of_others.pass() and commit->confirm() in that order. The two lambdas differ in the point name alone: "other" in the loop that starts eight threads, and "b" in the test that holds a model::Together open. A reader has to compare the bodies to find out that they are the same, and the reason for stopping between the two calls is not stated at either lambda.

The fixture already has changing(), which starts change(point) on its own thread, but it offers no place to stop between the append and the confirm. I therefore want a sibling next to it, changing_in_two_steps(), which takes the point name and returns the same kind of future. I considered giving changing() an optional gate argument instead. That would put a branch into a one-line helper, and a call would no longer show at a glance whether the thread stops. I also considered moving the wait for the gate and its opening into the helper. However, the loop has to start all eight threads before it waits for eight arrivals, and ASSERT_TRUE cannot be used in a function that returns a future. Those two steps therefore stay in the tests, where the expected number of arrivals is also easy to read.

The one detail that needs care is the lifetime of the name. Today each lambda captures only this and uses a string literal. In the helper the name is a const std::string& that may refer to a temporary, which is gone once the call has returned, while the thread may still be running. The lambda must therefore capture point by value, as changing() does. The launch policy stays std::launch::async. With a deferred launch, nobody would arrive at the gate before get() is called, and reached_by() would wait in vain.

With "other", the loop starts eight threads today. Each one appends removal("other") to realm 1 and then counts as one arrival, so gate_of_others.reached_by(8) holds once all eight changes are appended. Through the helper, eight calls with "other" give the same eight appends and the same eight arrivals. With "b", one thread appends removal("b") after the test thread has appended "a", and reached_by(1) holds once that is done. This is also the same before and after. In both cases the future yields whatever confirm() returns on that thread.

No new test is needed, because the two existing cases exercise the helper and their expectations stay as they are. What they must keep pinning down is the order of the steps: the append comes before the arrival at the gate, and the confirm comes after the gate has opened. I state this in the comment on the helper, so that nobody later moves pass() ahead of the append and leaves reached_by() proving nothing about the appended changes.

@@ -110,6 +110,18 @@
         return std::async(std::launch::async, [this, point] { return change(point); });
     }
 
+    // Like changing(), but the thread stops at gate_of_others between its append and its confirm.
+    // Once gate_of_others.reached_by(n) holds, n such changes are appended, and none of them is
+    // confirmed before the test opens that gate.
+    std::future<vl_result> changing_in_two_steps(const std::string& point)
+    {
+        return std::async(std::launch::async, [this, point] {
+            commit->append(1, removal(point));
+            gate_of_others.pass();
+            return commit->confirm();
+        });
+    }
+
     // Holds writes up until the gate opens.
     void hold()
     {
@@ -164,11 +176,7 @@
     ASSERT_TRUE(gate.reached_by(1));
     std::vector<std::future<vl_result>> others;
     for (int i = 0; i < 8; ++i)
-        others.push_back(std::async(std::launch::async, [this] {
-            commit->append(1, removal("other"));
-            gate_of_others.pass();
-            return commit->confirm();
-        }));
+        others.push_back(changing_in_two_steps("other"));
     // All eight have appended while the first write is held, so their changes must share the next
     // write.
     ASSERT_TRUE(gate_of_others.reached_by(8));
@@ -266,11 +274,7 @@
     journal::RealmJournal realm(*commit, 1);
     std::optional<model::Together> whole(std::in_place, &realm);
     realm.append(removal("a"));
-    auto other = std::async(std::launch::async, [this] {
-        commit->append(1, removal("b"));
-        gate_of_others.pass();
-        return commit->confirm();
-    });
+    auto other = changing_in_two_steps("b");
     ASSERT_TRUE(gate_of_others.reached_by(1));
     gate_of_others.open();
     // The other thread's confirm waits, because its append is queued behind the open Together.
